When the settings folder is too deep for a Unix socket, the window's socket path moves to the runtime folder, or to the cache when no usable runtime folder is set. That second path is never measured. With a deep XDG_RUNTIME_DIR, the result again exceeds our own socket limit, even when the cache folder would have been short enough, and a second window may then be unable to reach the first. Please use the cache location when the runtime one is too long and the cache one fits. If neither fits, keep today's answer. Other paths must not change.

windowSocketPath() first builds the path beside the settings and compares its encoded size with kMaxSocketPath, which is 100. If that path is too long, the function picks a base folder: XDG_RUNTIME_DIR when it is set and absolute, otherwise the generic cache location. It then appends a private folder, the setup key and the socket suffix, and returns the result. The size check applies only to the first path, so the replacement, which exists because of the length limit, can break that same limit.

The cause is that the choice between runtime folder and cache depends only on whether the variable is usable, not on whether the resulting path is. The text appended to the base is 39 bytes long: 16 for the folder part with its slashes, 16 for the setup key, which is cut to 16 hex digits, and 7 for the suffix. Any base longer than 61 bytes therefore gives a path above 100. An ordinary runtime folder is far below that, but a session in a sandbox or a nested work directory can exceed it, and such a session is also likely to have a deep settings folder.

Take a settings folder of 80 bytes. The socket name beside it adds 29 bytes, which makes 109, so that path is rejected. If XDG_RUNTIME_DIR is 70 bytes long and the cache is /home/user/.cache, the present code returns the runtime path, which is 109 bytes again. With the new code the runtime path is measured and passed over, and the cache path of 17 plus 39, or 56 bytes, is returned. With XDG_RUNTIME_DIR set to /run/user/1000 the runtime path is 53 bytes, and both versions return it.

I want the order of preference to stay as it is: beside the settings, then the runtime folder, then the cache. The private paths become a short ordered list, and windowSocketPath() returns the first one that fits. The runtime entry is left out when the variable is empty or relative, so the cache is then the only entry, as it is today. The list always contains the cache path, so taking its first element is safe.

Raising kMaxSocketPath is not a solution. On Linux sockaddr_un holds 108 bytes including the terminator, so a higher limit would gain a few bytes and leave the 109-byte example broken. Shortening the setup key would rename files that other paths build from the same key. Falling back to a name in /tmp is ruled out by the comment already in the function, and I keep that reasoning with the list. The cache folder is already an accepted place for the socket, so using it in one more case introduces no new kind of location.

If neither private path fits, there is no good answer to give. I return the first entry of the list, which is the same path the present code returns: the runtime path when that folder is usable, otherwise the cache path. Returning an empty string would be a new result that callers would have to handle. The single-instance code takes this path as its socket path, and it probably already copes with a socket it cannot open, so that case is best left alone.

One group of setups does see a different path although the old one could have worked. A runtime path of 101 to 107 bytes fits the Linux structure but is over our limit, and it now gives way to the cache path if that one fits. This is consistent with how the path beside the settings is already treated. A window from before the change and one from after it would look in different places in that case, but only until the older one is closed.

Two small helpers keep the rules in one place. The size test is needed for the path beside the settings and for each private path, and it must count encoded bytes, because a folder name with accented letters takes more bytes than characters. The check that XDG_RUNTIME_DIR is set and absolute currently stands in both windowSocketPath() and statusFilePath(), so I let both share it. The status file still goes to the runtime folder when that is usable and to stateHome() otherwise. It is an ordinary file, so the socket limit has no bearing on it.

A test should set a deep XDG_CONFIG_HOME and vary the other two variables. A short runtime folder must still win over a short cache, a deep runtime folder with a short cache must give the cache path, and two deep folders must give the runtime path. An unset or relative XDG_RUNTIME_DIR must give the cache path. A base of exactly 61 bytes, giving a path of 100, should be accepted, and one of 62 should be passed over. It is also worth checking that statusFilePath() stays under a deep runtime folder.

@@ -8,12 +8,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vennacott::setup {
 namespace {
 
 // A Unix socket's path must fit in sockaddr_un.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// Counts the bytes that the system sees, not the characters.
+bool fitsSocket(const QString &path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
 
 QString settingsFolder()
 {
@@ -27,12 +34,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// The user's runtime folder, or the empty text where the system gives none that is usable.
+QString runtimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+        return runtime;
+    return {};
+}
+
 QString stateHome()
 {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (!state.isEmpty() && QDir::isAbsolutePath(state))
         return state;
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// Where the window's socket may lie when the settings folder is too deep for it, the preferred place first:
+// a private folder of the user's own, in the runtime folder or else the cache (never a name in the shared
+// /tmp, which another user could take first). Never empty.
+QStringList privateSocketPaths()
+{
+    const QString name = QStringLiteral("/vennacott-ddns/") + setupKey() + QStringLiteral(".socket");
+    QStringList paths;
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty())
+        paths.append(runtime + name);
+    paths.append(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + name);
+    return paths;
 }
 
 } // namespace
@@ -55,21 +85,23 @@
 QString windowSocketPath()
 {
     const QString beside = settingsFolder() + QStringLiteral("/vennacott-ddns.window.socket");
-    if (QFile::encodeName(beside).size() <= kMaxSocketPath)
+    if (fitsSocket(beside))
         return beside;
-    // A settings folder too deep for a socket: a private folder of the user's own, in the runtime folder or
-    // else the cache (never a name in the shared /tmp, which another user could take first).
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return base + QStringLiteral("/vennacott-ddns/") + setupKey() + QStringLiteral(".socket");
+    // The runtime folder can be too deep as well, so each place is measured.
+    const QStringList paths = privateSocketPaths();
+    for (const QString &path : paths) {
+        if (fitsSocket(path))
+            return path;
+    }
+    // None fits: the preferred place stays the answer.
+    return paths.first();
 }
 
 QString statusFilePath()
 {
     // Rewritten after every update: memory, not the disk, where the system gives the user a runtime folder.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = !runtime.isEmpty() && QDir::isAbsolutePath(runtime) ? runtime : stateHome();
+    const QString runtime = runtimeFolder();
+    const QString folder = !runtime.isEmpty() ? runtime : stateHome();
     return folder + QStringLiteral("/vennacott-ddns/status-") + setupKey() + QStringLiteral(".json");
 }
 
